The key-arrival tests stop too early. They show that a friend's texts open once the new key arrives, but not that the reader's answer reaches that friend under it. They show one re-issue of a group key, but not a second one while the same member keeps the group open. They report one unopenable message in a direct conversation, but never a second one in the same conversation. Please cover these three continuations, for a first sign-in as well as a password reset where a friend's keys are involved. Waiting for a key must work more than once.

The header of this test file promises that nothing is lost while a key is on its way, and that a message no key opens is reported exactly once. The cases behind that promise look mostly at the first wait of a conversation. I want to know what a conversation does after that wait, because state left over from it would only show up in the next exchange.

The clearest example is `unopenableMessageReportedOnce`. It posts one message with random ciphertext and follows it with the text "after the bad one". It then waits for three more polls and checks that `errors` still has size 1. This proves that the message is not reported again. It does not prove that the next unopenable message is reported at all. A poll that remembered having already complained about this friend would pass the present check.

In the "sync answers" row, the present lines end with one received text and one entry in `errors`. With the new lines the same row goes on: a second random message is posted, then "after the second one" is sent. The test expects `received` to reach 2, the last text to be "after the second one", and `errors` to hold 2 entries, the second with the same wording for the same friend. The "sync answers 500" row takes the same path while the fault is still set, so the second message has to be passed over without any successful sync.

I do not repeat the elapsed-time check for the second message. The first one already pins the lower bound of the hold when every sync fails. The header documents the limit as the time a poll waits at a message it cannot open, so a fresh wait is probably what happens. What matters to a user here is the report and the text behind it, and a second timing check would add more fragility than information.

The second gap is the direction of the answer. Opening a friend's text and sealing one for that friend both depend on the friend's public key, but they are probably separate paths in the client. If the sync that releases the held text left an old key in use for sending, the reader would see everything and the friend would be unable to open the reply. A new case, `answerUnderNewKey`, therefore lets the held text arrive first and then sends an answer back.

That case needs to know that the key really changed, not merely that one exists. `knowsKeyOf` reduces the friend's `publicKey` to a yes or no, so it gives true both before and after a reset. I split the lookup into `publicKeyOf`, which returns the string, and let `knowsKeyOf` ask whether that string is empty. An unknown user name still gives false, because the lookup then returns an empty string.

In the "first sign-in" row, `keyBefore` is empty and has to become something else once "question" is opened. In the "after a password reset" row, `keyBefore` holds the key from C's earlier sign-in, and the comparison must show a different one. In both rows A's sync timer is stopped before the conversation opens, so the new key can only come from a sync that the held message asks for. The row names are the same as for the neighbouring test, so I reuse its data function.

The order of events on C's side needs care. If C opened the conversation before sending "question", I would have to assume that a direct conversation never reports the sender's own text back, even when a poll overtakes the reply to the send. So C opens the conversation only after A has received the question. The question then belongs to C's first fetch, and the spy created afterwards should see exactly one message, "answer".

The third gap is a group key that changes again while a member is reading. In `firstGroupOpeningUnderNewKey` one member is removed, two texts are sent and C opens the group once. The new `groupKeyReissuedTwice` starts with four members. C has the group open with its sync timer stopped, and B removes two members one after the other. After each removal B sends a text and C answers it.

For the first removal, B sends "round 1", C's spy must reach 1 and end with that text, and then B's spy must reach 1 with "answer 1". The second removal requires counts of 2 with "round 2" and "answer 2". If C asked for a sync only at the first key it lacked, the second round would time out. I wait for each text before the next removal, because I do not want to assume that a sync also brings a version which has already been superseded. Whether it does is a separate question that would need checking first.

Two of the original members are still in the group at the end. The existing group case already works with two members after its removal, so this adds no new assumption about group size. The users who are removed have to sign in at the start, because they probably need registered keys before a group can be created with them. Their clients take no further part.

Three small helpers keep this readable. `removeMember` combines the removal with the wait for the admin's `groupChatsChanged`, which the existing test spells out in five lines, and that test can use it too. It keeps the same order: both spies exist before the request, and the second wait begins after the first has returned. `openGroup` does for a group what `openChat` does for a friend. I leave the removal in the sending test alone, because that test connects its own handler in the middle of the sequence.

The third helper, `postUnopenable`, is needed because the random message is now posted in four places. It takes the script and the target, adds 40 random bytes as ciphertext and 12 as nonce, and signs in as the sender, exactly as the present calls do. The password is a parameter with a default, since C's password differs after a reset. The two scripts differ only in `toUserId` or `groupId`, so one helper serves direct and group messages. Each caller still verifies that the service accepted the message.

No existing check becomes weaker. The error count of 1 after three polls stays where it is, ahead of the second message, and the lists expected at a first opening are unchanged. The new waits use the macros with a time limit of 20 seconds, well above the 3-second hold that `unopenableMessageReportedOnce` sets. Both new cases also require that neither side reports an error, so a text that is opened but complained about fails as well. The header comment gains the answers and the second re-issue, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // Messages sealed under a key that has not reached the receiver yet, against
 // the local chat service: a friend's first keys or new keys after a password
-// reset, and a group key re-issued while members are sending. Nothing may be
-// lost; a message that no key opens is still reported exactly once.
+// reset, and a group key re-issued while members are sending, once or twice.
+// Nothing may be lost, nor the answers sent once the key is there; a message
+// that no key opens is still reported exactly once.
 #include "../common/clienthelpers.h"
 #include "../groups/groupprobe.h"
 #include "crypto.h"
@@ -21,12 +22,18 @@
     return 0;
 }
 
-bool knowsKeyOf(const AuthClient &client, const QString &username)
+// The friend's public key in this client's copy (empty: none yet).
+QString publicKeyOf(const AuthClient &client, const QString &username)
 {
     for (const QVariant &v : client.friends())
         if (v.toMap().value("username").toString() == username)
-            return !v.toMap().value("publicKey").toString().isEmpty();
-    return false;
+            return v.toMap().value("publicKey").toString();
+    return {};
+}
+
+bool knowsKeyOf(const AuthClient &client, const QString &username)
+{
+    return !publicKeyOf(client, username).isEmpty();
 }
 
 QString fakeBase64(int bytes)
@@ -120,6 +127,34 @@
                       {{"resetToken", token}, {"newPassword", kNewPassword}})
                 .value("ok")
                 .toBool();
+    }
+
+    // As openChat, for a group.
+    static bool openGroup(AuthClient &client, int groupId)
+    {
+        QSignalSpy loaded(&client, &AuthClient::groupMessagesLoaded);
+        client.loadGroupMessages(groupId);
+        return loaded.wait(10000);
+    }
+
+    // Removes a member, which re-issues the group key, and waits for the
+    // removal's own sync: the new version is current for the admin then.
+    static bool removeMember(AuthClient &admin, int groupId, const QString &name)
+    {
+        QSignalSpy removed(&admin, &AuthClient::groupMemberRemoved);
+        QSignalSpy synced(&admin, &AuthClient::groupChatsChanged);
+        admin.removeGroupChatMember(groupId, idOf(admin, name));
+        return removed.wait(10000) && synced.wait(10000);
+    }
+
+    // Has `name` send a message that no key opens; `target` says where to
+    // (toUserId or groupId).
+    bool postUnopenable(const QString &script, QJsonObject target, const QString &name,
+                        const QString &password = kPassword)
+    {
+        target.insert(QStringLiteral("ciphertext"), fakeBase64(40));
+        target.insert(QStringLiteral("nonce"), fakeBase64(12));
+        return server.post(script, target, server.login(name, password)).value("ok").toBool();
     }
 
 private slots:
@@ -206,12 +241,7 @@
 
         QElapsedTimer clock;
         clock.start();
-        const QJsonObject bad = server.post("messages_send.php",
-                                            {{"toUserId", idOf(*carol, a)},
-                                             {"ciphertext", fakeBase64(40)},
-                                             {"nonce", fakeBase64(12)}},
-                                            server.login(c, kPassword));
-        QVERIFY(bad.value("ok").toBool());
+        QVERIFY(postUnopenable("messages_send.php", {{"toUserId", idOf(*carol, a)}}, c));
         carol->sendChatMessage(a, QStringLiteral("after the bad one"));
 
         QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 20000);
@@ -225,7 +255,57 @@
         const int pollsSoFar = polls.size();
         QTRY_VERIFY_WITH_TIMEOUT(polls.size() >= pollsSoFar + 3, 10000);
         QCOMPARE(errors.size(), 1); // passed over for good
+
+        // The next one in the same conversation gets a report of its own.
+        QVERIFY(postUnopenable("messages_send.php", {{"toUserId", idOf(*carol, a)}}, c));
+        carol->sendChatMessage(a, QStringLiteral("after the second one"));
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 2, 20000);
+        QCOMPARE(received.at(1).at(3).toString(), QStringLiteral("after the second one"));
+        QCOMPARE(errors.size(), 2);
+        QCOMPARE(errors.at(1).at(0).toString(),
+                 QStringLiteral("Couldn't decrypt a message from %1.").arg(c));
         alice->stopMessagePolling();
+    }
+
+    // Once the held text has brought C's new key, A's answer is sealed under
+    // that key too: C opens it.
+    void answerUnderNewKey_data() { friendWithNewKeysSendsAtOnce_data(); }
+
+    void answerUnderNewKey()
+    {
+        QFETCH(bool, afterReset);
+        const QString a = newName("ra"), c = newName("rc");
+        QVERIFY(newFriends(a, c));
+        if (afterReset)
+            QVERIFY(signIn(c));
+        auto alice = signIn(a);
+        QVERIFY(alice);
+        const QString keyBefore = publicKeyOf(*alice, c);
+        QCOMPARE(!keyBefore.isEmpty(), afterReset);
+        GroupProbe(*alice).stopSync();
+        QVERIFY(openChat(*alice, c));
+        QSignalSpy atAlice(alice.get(), &AuthClient::messageReceived);
+        QSignalSpy aliceErrors(alice.get(), &AuthClient::chatError);
+
+        if (afterReset)
+            QVERIFY(resetPassword(c));
+        auto carol = signIn(c, afterReset ? kNewPassword : kPassword);
+        QVERIFY(carol);
+        QSignalSpy carolErrors(carol.get(), &AuthClient::chatError);
+        carol->sendChatMessage(a, QStringLiteral("question"));
+        QTRY_COMPARE_WITH_TIMEOUT(atAlice.size(), 1, 20000);
+        QCOMPARE(atAlice.at(0).at(3).toString(), QStringLiteral("question"));
+        QVERIFY(publicKeyOf(*alice, c) != keyBefore);
+
+        QVERIFY(openChat(*carol, a)); // the question is part of this first fetch
+        QSignalSpy atCarol(carol.get(), &AuthClient::messageReceived);
+        alice->sendChatMessage(c, QStringLiteral("answer"));
+        QTRY_COMPARE_WITH_TIMEOUT(atCarol.size(), 1, 20000);
+        QCOMPARE(atCarol.at(0).at(3).toString(), QStringLiteral("answer"));
+        QVERIFY(aliceErrors.isEmpty());
+        QVERIFY(carolErrors.isEmpty());
+        alice->stopMessagePolling();
+        carol->stopMessagePolling();
     }
 
     // The same friend's texts, already waiting when A opens the conversation
@@ -261,12 +341,8 @@
         QVERIFY(assigned.wait(10000));
         carol->sendChatMessage(a, QStringLiteral("two"));
         QVERIFY(assigned.wait(10000));
-        const QJsonObject bad = server.post("messages_send.php",
-                                            {{"toUserId", idOf(*carol, a)},
-                                             {"ciphertext", fakeBase64(40)},
-                                             {"nonce", fakeBase64(12)}},
-                                            server.login(c, afterReset ? kNewPassword : kPassword));
-        QVERIFY(bad.value("ok").toBool());
+        QVERIFY(postUnopenable("messages_send.php", {{"toUserId", idOf(*carol, a)}}, c,
+                               afterReset ? kNewPassword : kPassword));
         carol->sendChatMessage(a, QStringLiteral("three"));
         QVERIFY(assigned.wait(10000));
 
@@ -301,11 +377,7 @@
         QVERIFY(KavloClient::syncNow(*carol));
         GroupProbe(*carol).stopSync();
 
-        QSignalSpy removed(bob.get(), &AuthClient::groupMemberRemoved);
-        QSignalSpy bobSynced(bob.get(), &AuthClient::groupChatsChanged);
-        bob->removeGroupChatMember(groupId, int(idOf(*bob, d)));
-        QVERIFY(removed.wait(10000));
-        QVERIFY(bobSynced.wait(10000)); // version 2 is current for B
+        QVERIFY(removeMember(*bob, groupId, d)); // version 2 is current for B
         QSignalSpy assigned(bob.get(), &AuthClient::ownGroupMessageIdAssigned);
         for (const QString &text : {QStringLiteral("one"), QStringLiteral("two")}) {
             bob->sendGroupTextMessage(groupId, text);
@@ -323,6 +395,52 @@
         QCOMPARE(shown, (QStringList{"one", "two"}));
         QVERIFY(errors.isEmpty());
         carol->stopGroupMessagePolling();
+    }
+
+    // The key is re-issued twice while C keeps the group open with its sync
+    // timer stopped: C waits for each new version in turn, opens B's text
+    // under it, and B opens C's answer.
+    void groupKeyReissuedTwice()
+    {
+        const QString b = newName("tb"), c = newName("tc"), d = newName("td"), e = newName("te");
+        for (const QString &name : {b, c, d, e})
+            QVERIFY(server.createAccount(name, kPassword));
+        for (const QString &name : {c, d, e})
+            QVERIFY(server.makeFriends(b, kPassword, name, kPassword));
+        auto bob = signIn(b), carol = signIn(c), dave = signIn(d), erin = signIn(e);
+        QVERIFY(bob && carol && dave && erin);
+        QVERIFY(KavloClient::syncNow(*bob));
+        QSignalSpy created(bob.get(), &AuthClient::groupChatCreated);
+        bob->createGroupChat(QStringLiteral("two keys"), {c, d, e});
+        QVERIFY(created.wait(10000));
+        const int groupId = created.at(0).at(0).toInt();
+        QVERIFY(KavloClient::syncNow(*carol));
+        QVERIFY(KavloClient::syncNow(*carol));
+        QVERIFY(openGroup(*bob, groupId));
+        QVERIFY(openGroup(*carol, groupId));
+        GroupProbe(*carol).stopSync();
+
+        QSignalSpy atBob(bob.get(), &AuthClient::groupMessageReceived);
+        QSignalSpy atCarol(carol.get(), &AuthClient::groupMessageReceived);
+        QSignalSpy bobErrors(bob.get(), &AuthClient::groupChatError);
+        QSignalSpy carolErrors(carol.get(), &AuthClient::groupChatError);
+        int round = 0;
+        for (const QString &leaver : {d, e}) {
+            ++round;
+            QVERIFY(removeMember(*bob, groupId, leaver));
+            const QString text = QStringLiteral("round %1").arg(round);
+            bob->sendGroupTextMessage(groupId, text);
+            QTRY_COMPARE_WITH_TIMEOUT(atCarol.size(), round, 20000);
+            QCOMPARE(atCarol.constLast().at(6).toString(), text);
+            const QString answer = QStringLiteral("answer %1").arg(round);
+            carol->sendGroupTextMessage(groupId, answer);
+            QTRY_COMPARE_WITH_TIMEOUT(atBob.size(), round, 20000);
+            QCOMPARE(atBob.constLast().at(6).toString(), answer);
+        }
+        QVERIFY(bobErrors.isEmpty());
+        QVERIFY(carolErrors.isEmpty());
+        for (AuthClient *client : {bob.get(), carol.get()})
+            client->stopGroupMessagePolling();
     }
 
     // B (the admin) removes a member; C, whose sync has not brought the new
@@ -400,11 +518,7 @@
 
         // A message stamped with the current version that no key opens is
         // reported once by each member, and the group goes on behind it.
-        const QJsonObject bad = server.post(
-                "group_messages_send.php",
-                {{"groupId", groupId}, {"ciphertext", fakeBase64(40)}, {"nonce", fakeBase64(12)}},
-                server.login(c, kPassword));
-        QVERIFY(bad.value("ok").toBool());
+        QVERIFY(postUnopenable("group_messages_send.php", {{"groupId", groupId}}, c));
         carol->sendGroupTextMessage(groupId, QStringLiteral("after the bad one"));
         for (size_t i = 0; i < members.size(); i += 2) { // bob and dave
             QTRY_COMPARE_WITH_TIMEOUT(members[i].received->size(), expected[i] + 1, 20000);
